The server start-up tests check an unreachable server, a damaged database, an empty one and a book without announcements in one long test, so the first failure hides whatever comes after it. The checks on a refused start are also thin: only one of the missing tables is looked for afterwards, and nobody checks that existing rows survive or that a second try behaves the same. Each situation should pass or fail by itself. The tests should also pin that a refusal changes nothing and can be recovered from, and that a desk is held and released when it should be.

The test tablesOfTheBook carries four stories in one body. It starts with a server out of reach, goes on to a database with one mis-shaped table, then to an empty database, and ends with a book whose announcement trigger has been dropped. They share one MessageScript and one alias variable, and script.clear() marks the passage to the second story and to the third.

QVERIFY and QCOMPARE return from the test function when they fail, so the stories are chained. Suppose the start against the unreachable host shows two message boxes instead of one. QCOMPARE(script.count(), 1) then fails with 2 against 1, and the function ends there. The damaged database, the empty database and the book without announcements are not tried at all, and the run shows one failure that says nothing about them. With a slot for each story, the same fault fails serverOutOfReach alone, and the other three still give their own verdicts.

The second weakness is in what is checked after a refusal. The present lines end the damaged case with a single look for tanggota1. The database is prepared with a mis-shaped tsimpanan1 only, so three tables are missing, not one. If a refused start made torangtua and then gave up, exists(damaged, "tanggota1") would still be false and the test would pass. Counting the four table names gives 2 in that situation where 1 is expected, so the new check fails as it should.

A count alone does not say which table is left, nor whether its contents were touched. I therefore put one row into the mis-shaped table before the start, with no_simpan 7 and the text 2012-01-31, and read that text back afterwards. If the start had dropped and remade the table, or converted the column and lost the text, the value would come back different or the query would throw. The documentation of the PostgreSQL engine promises that nothing is created or changed in a refused database, so this expectation rests on a stated contract.

Splitting the test has one cost that I have to make good. In the present order a successful start follows two refused ones inside the same process, which quietly proves that a refusal leaves nothing behind that blocks the next attempt. With every slot beginning afresh, that proof would depend on the order of the slots. I keep it on purpose: serverOutOfReach goes on to name a fresh database and expects a start without any message.

The damaged case gets a recovery of its own, on the same database. First the start is tried again unchanged and must give exactly the text it gave before, held in told. This catches a refusal that keeps something open on that book, since the second attempt would then probably complain about a running copy and not about the tables. It also catches a first attempt that altered the database enough to change the diagnosis.

After that the test drops tsimpanan1, which leaves the database without any table of the book. By the engine's rule for empty databases the next start must create the tables, so I expect startUp() to succeed silently and the count to go from 0 to 4. This is a realistic repair, because someone who finds a stray table in a new database removes it and starts the program again.

For the empty database I keep the name tablesOfTheBook, since that slot is the one that still matches it and somebody may run it by name. The present lines infer the new tables from an insert into Tanggota1 that works. I make it explicit with a count of 0 before the first start and 4 after it. The restart and the check that the member Ani is found stay as they are.

The book without announcements needs a setup of its own now: a fresh database, a first start to make the tables, a member and a shutdown. The member has to be there because the deposit names the number 1201001, and the savings table probably refers to the member table. After the drop of the trigger and its function the existing checks run unchanged. At the end I count the deposits and expect 2, one stored while nothing was announced and one stored after the restart. That shows that restoring the announcements leaves the earlier row alone.

Two statements are now used by two slots each, so member and deposit move to the anonymous namespace together with alias. I considered an init() that starts a fresh book for every slot, next to the cleanup() that already calls shutDown(). That does not suit this class, because two of the stories are about starts that must fail, and a book opened beforehand would get in their way. Constants and small helpers keep each slot readable from top to bottom.

Reading one value from the server is something exists already does by itself: it opens a session, runs a query and compares the first field. I take the reading out into valueOf and let exists call it, so the row check and the deposit count use the same path. If the row is missing, PQgetvalue gives a null pointer for a row out of range, and QByteArray turns that into an empty value. The comparison then fails cleanly without a crash.

I look for the four tables by name and do not list everything in the database's schema. A listing would also trip over any helper table that the engine or the server template might one day have, which is not what this test is about. The names are in lower case because the engine spells them that way on the server.

In oneCopyPerUser the other user's start is only checked for success and silence. deskLocked can say more, so I ask it about otherUser.path() while that copy is open and again after shutDown(), expecting true and then false. This works within one process because FolderLock relies on flock, where a second open of the same file counts as another holder. If the other user's start took no lock at all, the present lines would pass and the new ones would fail.

The same helper pins the first copy's hold. Just before first.kill() its desk must still be locked, which shows that neither the refused second copy nor the other user's visit has loosened it. Once waitForFinished() returns, the desk must be free, and only then does the last start follow. If that start ever fails, the check before it tells a lock that outlived its process from some other cause. The opening comment of the file also has to mention the unannounced book and the unchanged database, since both are now cases in their own right.

@@ -1,6 +1,7 @@
 // Start-up on a server: an empty database gets its tables, a database with
 // missing or mis-shaped tables and a server out of reach end start-up with
-// one message, and one user runs one copy on a book that other users share.
+// one message and change nothing, a book without announcements gets them, and
+// one user runs one copy on a book that other users share.
 
 #include "app/forms.h"
 #include "app/menu.h"
@@ -21,11 +22,34 @@
 
 namespace {
 
+const QString alias = QString::fromLatin1(Tmodul::Alias);
+// A member, and a deposit of that member.
+const QString member = QStringLiteral("insert into Tanggota1 (No_Anggota, Nama) values ('1201001', 'Ani')");
+const QString deposit = QStringLiteral("insert into Tsimpanan1 (No_Anggota, S_Wajib, S_Sukarela, S_Wisuda) "
+                                       "values ('1201001', 1, 1, 1)");
+
+// The first value that `query` reads from the database at `uri`.
+QByteArray valueOf(const QString &uri, const QString &query)
+{
+    const postgres::Session session(uri);
+    const postgres::Result result = session.run(query);
+    return QByteArray(PQgetvalue(result.get(), 0, 0));
+}
+
 bool exists(const QString &uri, const QString &table)
 {
-    const postgres::Session session(uri);
-    const postgres::Result result = session.run(QStringLiteral("select to_regclass('%1') is not null").arg(table));
-    return QByteArray(PQgetvalue(result.get(), 0, 0)) == "t";
+    return valueOf(uri, QStringLiteral("select to_regclass('%1') is not null").arg(table)) == "t";
+}
+
+// How many of the book's four tables the database at `uri` has.
+int tablesIn(const QString &uri)
+{
+    int count = 0;
+    for (const char *table : {"tanggota1", "torangtua", "tpinjaman1", "tsimpanan1"}) {
+        if (exists(uri, QString::fromLatin1(table)))
+            ++count;
+    }
+    return count;
 }
 
 // Whether some program holds a desk lock under `dataHome`.
@@ -47,18 +71,20 @@
 
 private slots:
     void cleanup() { shutDown(); }
+    void serverOutOfReach();
+    void damagedTables();
     void tablesOfTheBook();
+    void bookWithoutAnnouncements();
     void oneCopyPerUser();
 
 private:
     UserHome m_home;
 };
 
-void ServerStartTest::tablesOfTheBook()
-{
-    const QString alias = QString::fromLatin1(Tmodul::Alias);
-    MessageScript script;
-    // A server out of reach: one message naming it, never the password.
+// A server out of reach: one message naming it, never the password.
+void ServerStartTest::serverOutOfReach()
+{
+    MessageScript script;
     setAliasFolder(alias, QStringLiteral("postgresql://kasir:rahasia@/buku?host=/nonexistent"));
     QVERIFY(!startUp());
     QCOMPARE(script.count(), 1);
@@ -68,10 +94,20 @@
     QVERIFY(!script.last().text.contains(QLatin1String("rahasia")));
     QVERIFY(!Fmenu && !modul);
 
-    // Missing and mis-shaped tables are each named; nothing is made.
+    // A book within reach, named in its place, opens in the same run.
     script.clear();
+    setAliasFolder(alias, testserver::freshDatabase());
+    QVERIFY(startUp());
+    QCOMPARE(script.count(), 0);
+}
+
+// Missing and mis-shaped tables are each named; nothing is made or changed.
+void ServerStartTest::damagedTables()
+{
+    MessageScript script;
     const QString damaged = testserver::freshDatabase();
-    postgres::Session(damaged).run(QStringLiteral("create table tsimpanan1 (no_simpan bigint, tgl_simpan text)"));
+    postgres::Session(damaged).run(QStringLiteral("create table tsimpanan1 (no_simpan bigint, tgl_simpan text); "
+                                                  "insert into tsimpanan1 values (7, '2012-01-31')"));
     setAliasFolder(alias, damaged);
     QVERIFY(!startUp());
     QCOMPARE(script.count(), 1);
@@ -80,30 +116,57 @@
                              "Kolom tabel Tsimpanan1 tidak sesuai"})
         QVERIFY2(told.contains(QLatin1String(text)), qPrintable(told));
     QVERIFY(!Fmenu && !modul);
-    QVERIFY(!exists(damaged, QStringLiteral("tanggota1")));
-
-    // An empty database gets its tables, and the next start uses them.
+    QCOMPARE(tablesIn(damaged), 1);
+    QCOMPARE(valueOf(damaged, QStringLiteral("select tgl_simpan from tsimpanan1 where no_simpan = 7")),
+             QByteArray("2012-01-31"));
+
+    // Tried again, the database is refused in the same words.
     script.clear();
+    QVERIFY(!startUp());
+    QCOMPARE(script.texts(), QStringList{told});
+
+    // Without the mis-shaped table it is an empty database like any other.
+    script.clear();
+    postgres::Session(damaged).run(QStringLiteral("drop table tsimpanan1"));
+    QVERIFY(startUp());
+    QCOMPARE(script.count(), 0);
+    QCOMPARE(tablesIn(damaged), 4);
+}
+
+// An empty database gets its tables, and the next start uses them.
+void ServerStartTest::tablesOfTheBook()
+{
+    MessageScript script;
+    const QString fresh = testserver::freshDatabase();
+    QCOMPARE(tablesIn(fresh), 0);
+    setAliasFolder(alias, fresh);
+    QVERIFY(startUp());
+    QCOMPARE(tablesIn(fresh), 4);
+    modul->connection()->execute(member);
+    shutDown();
+    QVERIFY(startUp());
+    QCOMPARE(modul->Tanggota1->fieldByName(QStringLiteral("Nama"))->asString(), QStringLiteral("Ani"));
+    QCOMPARE(script.count(), 0);
+    QVERIFY(testserver::announcementOf(fresh, deposit).startsWith(QLatin1String("tsimpanan1:")));
+}
+
+// A book made before its writes were announced is announced from the next
+// start on, and keeps its rows.
+void ServerStartTest::bookWithoutAnnouncements()
+{
+    MessageScript script;
     const QString fresh = testserver::freshDatabase();
     setAliasFolder(alias, fresh);
     QVERIFY(startUp());
-    modul->connection()->execute(QStringLiteral("insert into Tanggota1 (No_Anggota, Nama) values ('1201001', 'Ani')"));
-    shutDown();
-    QVERIFY(startUp());
-    QCOMPARE(modul->Tanggota1->fieldByName(QStringLiteral("Nama"))->asString(), QStringLiteral("Ani"));
-    QCOMPARE(script.count(), 0);
-    const QString deposit = QStringLiteral("insert into Tsimpanan1 (No_Anggota, S_Wajib, S_Sukarela, S_Wisuda) "
-                                           "values ('1201001', 1, 1, 1)");
-    QVERIFY(testserver::announcementOf(fresh, deposit).startsWith(QLatin1String("tsimpanan1:")));
-
-    // A book made before its writes were announced is announced from the
-    // next start on.
+    modul->connection()->execute(member);
     shutDown();
     postgres::Session(fresh).run(QStringLiteral("DROP TRIGGER sp_kabar ON tsimpanan1; DROP FUNCTION sp_kabar CASCADE"));
     QCOMPARE(testserver::announcementOf(fresh, deposit), QString());
     QVERIFY(startUp());
     QVERIFY(testserver::announcementOf(fresh, deposit).startsWith(QLatin1String("tsimpanan1:")));
     QVERIFY(testserver::announcementOf(fresh, QStringLiteral("update Tanggota1 set Nama = 'Ana'")).startsWith(QLatin1String("tanggota1:")));
+    // The deposit stored unannounced is still there beside the later one.
+    QCOMPARE(valueOf(fresh, QStringLiteral("select count(*) from tsimpanan1")), QByteArray("2"));
     QCOMPARE(script.count(), 0);
 }
 
@@ -133,11 +196,16 @@
         script.clear();
         QVERIFY2(startUp(), qPrintable(script.texts().join(QLatin1Char('\n'))));
         QCOMPARE(script.count(), 0);
+        QVERIFY(deskLocked(otherUser.path()));
         shutDown();
+        QVERIFY(!deskLocked(otherUser.path()));
     }
 
+    // The first copy holds its desk until it ends, even when it is killed.
+    QVERIFY(deskLocked(m_home.path()));
     first.kill();
     QVERIFY(first.waitForFinished());
+    QVERIFY(!deskLocked(m_home.path()));
     QVERIFY(startUp());
     QCOMPARE(script.count(), 0);
 }
